The highlighting benchmark says that each figure includes the widget's own work on the edit, but nothing shows how large that work is. A slow paste or keystroke could be the highlighter's cost or simply QPlainTextEdit's, and the output gives no way to tell. Please have the benchmark also report typing one character and pasting the whole text in the same widget with no highlighter attached, so that the highlighter's share can be read off by comparison. The existing benchmarks should keep their names, order, units and what they measure.

The header comment is honest that each figure includes the widget's own work on the edit. That is the right thing to measure for what a user feels, but it leaves the number hard to act on. If BM_PasteFiveThousandLines gets slower, the cause could be the pattern scan, the application of formats, or QPlainTextEdit inserting 5,000 lines. The present output holds no figure that separates these.

The cause is in Editor. Its constructor always builds the PatternHighlighter on edit.document(), then sets the styles and the SQL patterns. Both type_at_middle and the paste benchmark create an Editor with no arguments, so a widget without a highlighter cannot be measured here. What is missing is a baseline: the same widget, the same size, the same text and the same edit, with only the highlighter absent.

I considered attaching the highlighter with an empty pattern list, or never calling set_patterns. Either would still leave a QSyntaxHighlighter connected to the document and probably running its per-block callback, so the baseline would contain part of what it is meant to exclude. Timing the scan alone through CompiledPatterns::scan_line would be a different benchmark: it would leave out the formats and the relayout they cause, which are also part of the price of highlighting. Not constructing the object at all is the cleanest comparison.

So Editor takes a Highlighting value and holds the highlighter in a std::optional. PatternHighlighter is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The member stays declared after edit, which means it is still destroyed before the widget and its document, as it is today. I use a two-value enum rather than a bool because type_at_middle already has an integer parameter, and a bare false after the 10 would say little at the call.

Take the typing of "x" as an example. Today type_at_middle(state, "x") builds an Editor whose highlighter has the SQL patterns, and that is the only kind of Editor it can build. With the new parameter left at its default, Highlighting::on, the same call still constructs the highlighter, sets the styles and the patterns, and resizes to 800 by 600. With 10 and Highlighting::off it loads the same sql_text(5000, 10) into a widget of the same size, but highlighter stays empty. The difference between the two figures is then the cost of having the highlighter attached.

Pasting works the same way. Its body moves into paste_into_empty, which receives the Highlighting value and passes it to make_unique. BM_PasteFiveThousandLines calls it with on, so it still pastes sql_text(5000) into a new highlighted editor, and its sibling calls it with off. Both register in milliseconds with 5 iterations. The typing baseline uses microseconds, like the character benchmark it is compared with.

I do not add a baseline for the two quote benchmarks. Without a highlighter, a quote is just another single character inserted into the middle of the text, and no line carries a region state, so the widget's work should be practically the same as for "x". The one typing baseline can therefore stand beside all three keystroke figures, provided the reader minds the units, since the quote benchmarks report milliseconds. The new registrations go after the existing four, so the current names and their order in the output do not change. The only visible difference for someone running the whole program is two more rows.

There is no assertion to write in a benchmark, and I would not put a threshold on the ratio, because it depends on the machine. What is worth checking by hand is that the program still builds, that the four old rows appear unchanged in name and unit, and that the two new rows follow them. The header comment also needs to explain how to read the new rows, because otherwise someone could take them for another highlighting case.

@@ -3,7 +3,9 @@
 //  - typing a quote there, and typing one where no region is open (every later line then changes
 //    state: the worst case of one keystroke),
 //  - pasting the whole text into an empty widget.
-// Each figure includes the widget's own work on the edit, as a user would feel it.
+// Each figure includes the widget's own work on the edit, as a user would feel it. The figures
+// "WithoutHighlighting" are that work alone (typing one character, pasting, with no highlighter
+// attached): what the others take beyond them is the price of the highlighting.
 
 #include "widgets/pattern_highlighter.h"
 #include "widgets/sql_patterns.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,18 +40,25 @@
     return text;
 }
 
+// Off: no highlighter is attached, which leaves the widget's own work.
+enum class Highlighting { on, off };
+
 struct Editor {
-    Editor() : highlighter(edit.document()) {
-        highlighter.set_visual_styles(gu::highlight_styles());
-        highlighter.set_patterns(gu::compiled_sql_patterns());
+    explicit Editor(Highlighting highlighting) {
+        if (highlighting == Highlighting::on) {
+            highlighter.emplace(edit.document());
+            highlighter->set_visual_styles(gu::highlight_styles());
+            highlighter->set_patterns(gu::compiled_sql_patterns());
+        }
         edit.resize(800, 600);
     }
     QPlainTextEdit edit;
-    gu::PatternHighlighter highlighter;
+    std::optional<gu::PatternHighlighter> highlighter;  // after edit: it goes before the document
 };
 
-void type_at_middle(benchmark::State& state, const QString& typed, int close_at = 10) {
-    Editor editor;
+void type_at_middle(benchmark::State& state, const QString& typed, int close_at = 10,
+                    Highlighting highlighting = Highlighting::on) {
+    Editor editor(highlighting);
     editor.edit.setPlainText(sql_text(5000, close_at));
     QTextCursor cursor(editor.edit.document()->findBlockByNumber(2500));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -66,11 +76,16 @@
 // A quote outside every region changes the state of every later line: the worst keystroke.
 void BM_TypeQuoteOutsideRegions(benchmark::State& state) { type_at_middle(state, QStringLiteral("'"), 4990); }
 
-void BM_PasteFiveThousandLines(benchmark::State& state) {
+// The baseline of the three above: without a highlighter it does not matter which character is typed.
+void BM_TypeCharacterWithoutHighlighting(benchmark::State& state) {
+    type_at_middle(state, QStringLiteral("x"), 10, Highlighting::off);
+}
+
+void paste_into_empty(benchmark::State& state, Highlighting highlighting) {
     const QString text = sql_text(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>();
+        auto editor = std::make_unique<Editor>(highlighting);
         state.ResumeTiming();
         editor->edit.textCursor().insertText(text);
         state.PauseTiming();
@@ -79,10 +94,15 @@
     }
 }
 
+void BM_PasteFiveThousandLines(benchmark::State& state) { paste_into_empty(state, Highlighting::on); }
+void BM_PasteWithoutHighlighting(benchmark::State& state) { paste_into_empty(state, Highlighting::off); }
+
 BENCHMARK(BM_TypeCharacterWithOpenRegionAbove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeQuoteWithOpenRegionAbove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeQuoteOutsideRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFiveThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeCharacterWithoutHighlighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteWithoutHighlighting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
